In the key dispatch, whether a key commits the typed text first is decided in one place and what the key does is written in another. The keys that must find the typed text uncommitted, such as Home, Del, Tab, Enter, Esc and F2, stand in both, and the check-pass condition for Ctrl+T is written twice. If the two places drift apart, a cursor key can act on a line that is already committed. Each of these keys should have its commit rule and its command stated together. Every key must keep doing exactly what it does today.

Today `dispatchKey` asks `commitsFirst` whether the typed text has to be committed, calls `commitTypedText` if so, and then picks the command in `extendedKeyCommand` or `controlKeyCommand`. The first question is answered by two switches over scan codes and character codes, and the second by two more. A key that is an exception to the commit rule therefore appears twice, and nothing in the code ties the two entries together.

The coupling is tighter than it looks, because several commands depend on the first answer without saying so. `scan::Home` is written as `typing(e) ? cursorHome(e) : firstFieldOfPage(e)`, and the `typing(e)` branch only makes sense if nothing has committed the edit line beforehand. If someone dropped `scan::Left` from the list in `commitsFirst`, the text would be committed first. `typing(e)` would then probably be false, and the cursor key would leave the field instead of moving within it. The code would still compile, and the line for `scan::Left` in the command switch would still look right.

Ctrl+T shows the same duplication in a condition. `commitsFirst` returns `!checking(e)` for it, and `controlKeyCommand` tests `checking(e)` again to choose between `checkPassAcceptField` and `Step::ActivateField`. Both tests must stay in agreement, or a pass would commit typed text for a field that is meant to be accepted unchanged.

I want the exceptions in one function that holds both their membership and their commands. `typedTextCommand` returns a `std::optional<Step>`: it runs the command and gives its step for a key that must find the typed text uncommitted, and it gives `std::nullopt` for any other key. Being listed there is then the commit rule itself, so there is no second list to keep in agreement. `dispatchKey` tries it first, commits if it gives nothing, and goes on to the remaining commands.

One alternative is to call `commitTypedText` inside the individual cases of the two command switches. That would also put the rule beside the command, but it repeats the call for the large majority of keys, and a new command would lose typed text if its author forgot it. A table of structs with a commit flag per key is another option. It fits badly here, because Ctrl+T commits or not depending on the entry mode, and many commands choose between two functions, so most rows would need a lambda. With the function I choose, a new command added to either of the later switches commits by default, which is the safe direction.

The optional matters for Ctrl+T in particular. During a check pass, `typedTextCommand` returns the step of `checkPassAcceptField` with nothing committed. Outside a pass the case breaks out and the function gives `std::nullopt`, so the text is committed and `controlKeyCommand` reaches its default, which returns `Step::ActivateField`. That is the same order and the same step as now. The comment on that default names only Ctrl+F and Ctrl+G, so it has to mention Ctrl+T outside a check pass as well.

Ordinary characters need care, because they are not commands and must not be committed either. At present `commitsFirst` returns false for a character code outside 1 to 27, and `dispatchKey` ends in `typeCharacter`. I move that decision to the top: a key that is not extended and whose code is below 1 or above 27 goes straight to `typeCharacter`. The empty key has character code 0, so it still ends there, and so does character 127. With this test first, the commit below it can be unconditional.

`typedTextCommand` can look at the scan code and the character code one after the other without asking which kind of key it has. `console::scanCode` gives 0 for a key that is not extended, and `console::characterCode` gives 0 for a key that is not a single character. Neither switch has a case for 0, so the wrong switch never matches. I keep the cast to `char` on the character code, since the constants in `console::ascii` are of type `char`.

Take Home with "SMITH" in `editLine`. Under the present lines `commitsFirst` returns false, nothing is committed, and `extendedKeyCommand` finds `typing(e)` true and calls `cursorHome`. Under the new lines `typedTextCommand` matches `scan::Home`, finds the same non-empty line and calls `cursorHome`, and `dispatchKey` returns that step before it reaches the commit. With an empty `editLine`, both versions call `firstFieldOfPage`.

Take F3 with the same text typed. Now `commitsFirst` falls to its default and returns true, the text is committed, and the step is `Step::PageDirectory`. Afterwards `typedTextCommand` has no case for `scan::F3` and gives `std::nullopt`, `commitTypedText` runs, and `extendedKeyCommand` returns the same step. Ctrl+V goes the other way in both versions: `pasteAnswer` runs with the typing still uncommitted, because it is one of the listed exceptions.

The reasons attached to the old cases are worth keeping, so I carry them over. The remarks on F2, Ctrl+T and Ctrl+V go beside their commands, and the general rule about acting on what the screen shows goes beside the single commit in `dispatchKey`. The signature of `dispatchKey` stays, so the keyboard loop and the existing tests that call it with a key and compare the step need no change. The only new include is `<optional>`.

A test should pin down the pairing of commit and command, because a step alone does not show whether the text was stored. For a committing key such as F3, it should type a few characters, press the key and check both the answer and the step. For Home and Left it should check that `editLine` is unchanged afterwards. Ctrl+T deserves two cases with typed text, one with `entryMode` set to `EntryMode::Checking` and one with `EntryMode::Normal`, since it is the only key whose commit rule depends on the mode.

@@ -1,4 +1,6 @@
 // The key table: every key either starts a command or is typed into the edit line.
+#include <optional>
+
 #include "console/keys.hpp"
 #include "engine/commands.hpp"
 #include "engine/editing.hpp"
@@ -19,30 +21,6 @@
 bool typing(const Engine& e) { return !e.editLine.empty(); }
 bool checking(const Engine& e) { return e.entryMode == EntryMode::Checking; }
 
-// What was typed is committed before every command but the edits of the typed text itself and
-// the keys that replace it or throw it away on purpose: commands act on what the screen shows,
-// and no key loses what was typed (a command that shows the field again shows it stored).
-bool commitsFirst(const Engine& e, const console::Key& key) {
-    using console::ascii::ctrl;
-    if (console::isExtended(key)) {
-        switch (console::scanCode(key)) {
-        case scan::Home: case scan::Left: case scan::Right: case scan::End: case scan::Del:
-            return false;   // edits of the typed text (or moves, which commit themselves)
-        case scan::F2: return false;   // the stored answer or a pick list's choice in its place
-        default: return true;
-        }
-    }
-    const std::uint8_t code = console::characterCode(key);
-    switch (static_cast<char>(code)) {
-    case console::ascii::Backspace: case console::ascii::Tab: case console::ascii::Enter:
-        return false;   // edits of the typed text, or moves and Enter, which commit themselves
-    case console::ascii::Escape: return false;   // clears the field, or ends a check pass
-    case ctrl('T'): return !checking(e);         // in a pass: the field accepted unchanged
-    case ctrl('V'): return false;                // the paste is stored, the typing stays on show
-    default: return code >= 1 && code <= 27;     // a command; other characters are typed
-    }
-}
-
 Step functionKeyTwo(Engine& e) {
     if (fieldDef(e, e.currentField).isPickList()) return Step::OpenFieldPickList;
     return loadAnswerForEditing(e);
@@ -53,10 +31,37 @@
     return Step::FieldHelp;
 }
 
+// The commands that must find the typed text uncommitted: its edits, the moves and Enter (which
+// commit it themselves), and the keys that replace it or throw it away on purpose. A key listed
+// here is not committed for; any other key gives nothing, and its command comes after the commit.
+std::optional<Step> typedTextCommand(Engine& e, const console::Key& key) {
+    using console::ascii::ctrl;
+    switch (console::scanCode(key)) {   // 0 for a character
+    case scan::F2: return functionKeyTwo(e);   // the stored answer or a list's choice in its place
+    case scan::Home: return typing(e) ? cursorHome(e) : firstFieldOfPage(e);
+    case scan::Left: return typing(e) ? cursorLeft(e) : previousField(e);
+    case scan::Right: return typing(e) ? cursorRight(e) : nextField(e);
+    case scan::End: return typing(e) ? cursorEnd(e) : lastFieldOfPage(e);
+    case scan::Del: return typing(e) ? deleteAtCursor(e) : cutAnswer(e);
+    default: break;
+    }
+    switch (static_cast<char>(console::characterCode(key))) {   // 0 for an extended key
+    case console::ascii::Backspace: return typing(e) ? deleteAtCursor(e) : previousField(e);
+    case console::ascii::Tab: return typing(e) ? cursorRight(e) : nextField(e);
+    case console::ascii::Enter: return enterKey(e);
+    case console::ascii::Escape: return checking(e) ? endCheckPass(e) : clearField(e);
+    case ctrl('T'):   // in a pass: the field accepted unchanged
+        if (checking(e)) return checkPassAcceptField(e);
+        break;
+    case ctrl('V'): return pasteAnswer(e);   // the paste is stored, the typing stays on show
+    default: break;
+    }
+    return std::nullopt;
+}
+
 Step extendedKeyCommand(Engine& e, std::uint8_t scanCode) {
     switch (scanCode) {
     case scan::F1: return helpForField(e);
-    case scan::F2: return functionKeyTwo(e);
     case scan::F3: return Step::PageDirectory;
     case scan::F4: return Step::PrintMenu;
     case scan::F5: return Step::PageExamples;
@@ -65,15 +70,10 @@
     case scan::F8: return Step::TransferAnswers;
     case scan::F9: return Step::RestoreQuestion;
     case scan::F10: return Step::SaveQuestion;
-    case scan::Home: return typing(e) ? cursorHome(e) : firstFieldOfPage(e);
     case scan::Up: return fieldAbove(e);
     case scan::PgUp: return previousPage(e);
-    case scan::Left: return typing(e) ? cursorLeft(e) : previousField(e);
-    case scan::Right: return typing(e) ? cursorRight(e) : nextField(e);
-    case scan::End: return typing(e) ? cursorEnd(e) : lastFieldOfPage(e);
     case scan::Down: return fieldBelow(e);
     case scan::PgDn: return nextPage(e);
-    case scan::Del: return typing(e) ? deleteAtCursor(e) : cutAnswer(e);
     default: return Step::ActivateField;   // 69, 70, 74, 76, 78 and Ins
     }
 }
@@ -85,37 +85,35 @@
     case ctrl('B'): case ctrl('D'): case ctrl('X'): return cutAnswer(e);
     case ctrl('C'): return copyAnswer(e);
     case ctrl('E'): return eraseApplication(e);
-    case console::ascii::Backspace: return typing(e) ? deleteAtCursor(e) : previousField(e);
-    case console::ascii::Tab: return typing(e) ? cursorRight(e) : nextField(e);
     case ctrl('J'): return goToPage(e);
     case ctrl('K'): return checking(e) ? endCheckPass(e) : Step::ActivateField;
     case ctrl('L'): return Step::InstructionsHelp;
-    case console::ascii::Enter: return enterKey(e);
     case ctrl('N'): return checking(e) ? checkPassNextField(e) : Step::ActivateField;
     case ctrl('O'): return setIdleDelay(e);
     case ctrl('P'): return Step::PrintMenu;
     case ctrl('Q'): return quitCommand(e);
     case ctrl('R'): return Step::PageCheck;
     case ctrl('S'): return Step::SaveQuestion;
-    case ctrl('T'): return checking(e) ? checkPassAcceptField(e) : Step::ActivateField;
     case ctrl('U'): return togglePalette(e);
-    case ctrl('V'): return pasteAnswer(e);
     case ctrl('W'): return Step::RestoreFromNamedFile;
     case ctrl('Y'): return erasePage(e);
     case ctrl('Z'): return nextPage(e);
-    case console::ascii::Escape: return checking(e) ? endCheckPass(e) : clearField(e);
-    default: return Step::ActivateField;   // Ctrl+F and Ctrl+G
+    default: return Step::ActivateField;   // Ctrl+F, Ctrl+G, and Ctrl+T outside a check pass
     }
 }
 
 }  // namespace
 
 Step dispatchKey(Engine& e, const console::Key& key) {
-    if (commitsFirst(e, key)) commitTypedText(e);
-    if (console::isExtended(key)) return extendedKeyCommand(e, console::scanCode(key));
+    const bool extended = console::isExtended(key);
     const std::uint8_t code = console::characterCode(key);
-    if (code >= 1 && code <= 27) return controlKeyCommand(e, static_cast<char>(code));
-    return typeCharacter(e, key);
+    if (!extended && (code < 1 || code > 27)) return typeCharacter(e, key);
+    if (const std::optional<Step> step = typedTextCommand(e, key)) return *step;
+    // The other commands act on what the screen shows, and none loses what was typed (a command
+    // that shows the field again shows it stored).
+    commitTypedText(e);
+    if (extended) return extendedKeyCommand(e, console::scanCode(key));
+    return controlKeyCommand(e, static_cast<char>(code));
 }
 
 }  // namespace tov
